The lint tests run their broken level files, their numbered levels and their broken catalogue in the text form, so those cases say nothing about what a `--json` run reports for them. The broken level files are also linted one at a time, so nothing in those cases shows that a file which does not parse leaves the rest of the run intact. I want the same expected problems to hold for both output forms, a sound root covered under `--json`, and the broken files checked together in one run with correct totals. The existing checks must all stay.

The broken level test holds a table of five fixture files and the problem texts expected for each. For every row it builds one command line with a single file, runs it, and compares the stdout lines with the file path followed by each problem text. That is an exact check of the text form, and I want to keep it as it is. What it does not do is ask for `--json`, although a script that reads lint results would most likely read that form.

The same holds for two other places. The mixed run over "2", "9", `7.json` and "1" checks stdout and the summary on stderr, and the run over a catalogue with two bad entries checks its two `Config/ItemInfo` lines. Both are text only. If the record writer dropped the second catalogue problem or gave level 9 another name than the text does, these cases would still pass.

The second gap is in how the table is used. Each row gets its own run, so a run never contains two broken files from the table. `not-json.json` fails while it is being parsed, which is the kind of failure that could plausibly end a loop early. Linted alone, it looks the same whether the loop goes on afterwards or not.

Both gaps need the same table, and today the table is a local constant inside one test, with a local `Case` type. Copying it would leave two sets of exact messages to reword together. So I move it to a function at namespace level, `BrokenLevels`, with the struct renamed to `BrokenLevel`, and keep the rows and their order unchanged. A small function, `ExpectedLines`, then puts the fixture path in front of each problem, which is what the loop in the test does by hand at present.

For the JSON side I could write out the expected records for every row. That would state each message twice, once as a text line and once split into fields, and the two could drift apart. Instead I turn each problem record back into a text line: the file, then the path if there is one, then the message, joined by a colon and a space. One expected list then serves both forms, and a failure prints two lists of readable lines.

This is the job of `LintAsJson`. It takes the resource root and the levels, puts `--json` into the arguments, and runs the tool through `RunTool`, which captures stdout and stderr as separate strings. It returns the exit code, the rebuilt lines and the summary record. It also expects stderr to be empty. `RunCli` sends engine log lines to that stream as well, so the check would also catch a log line written during a JSON run. That JSON runs are meant to keep stderr clean is my understanding of the command, and I should confirm it against the tool.

Take `7.json` as an example. The present test gives one line, the fixture path followed by "level: level 8 does not match the file's number 7", and no record is looked at. Under the new test the record should carry the path "level" and the message "level 8 does not match the file's number 7". Joined again they give that same line, and the summary must show 1 level, 1 problem and this file as the only invalid one.

`bad-values.json` is the more demanding row, because it has four problems whose order matters. The text run must print four lines, and the rebuilt list must hold the same four in the same order. The summary must then count 4 problems but list the file once. A summary that added the file again for each problem would fail here, whereas a row with a single problem could not show that mistake.

Two rows have no place inside the file to point at: the one that is not valid JSON and the one that is missing. Their texts start with "not valid JSON" and "cannot read". I do not want to pin whether such a record carries an empty path or leaves the key out, since either reads the same to a consumer. The helper therefore uses an empty string as the default for `path` and skips the extra colon when it is empty. The parse error text contains colons of its own, which is harmless, because I join fields and never split a line.

The summary should close the output. While reading the lines, the helper expects that no summary has been seen yet, so a record that follows the summary fails the test. If the summary is missing altogether, the comparison with the expected object fails. A line that is not JSON makes the parser throw, and googletest reports that as a failure of the test, so I need no separate handling for it.

For the combined run I pass all five fixture files in table order and expect the concatenation of their lines. The rows hold 1, 1, 4, 1 and 1 problems, so the total is 8 in 5 files, and the mixed run already shows the wording of that summary for 2 problems in 2 files. Because `not-json.json` comes before `missing.json`, the last expected line only appears if the run goes on after the parse error. I compare the end of stderr and not all of it, since that test is about the closing totals.

The mixed run and the catalogue run each get a JSON counterpart that is compared with the text lines from the run just above it. Those lines are already held to literal strings, so comparing against them is as strict as repeating the strings. For the mixed run this covers the name "Levels/9", which stands for a level that has no file. For the catalogue run it covers problems that do not belong to a level at all. I leave the root without a catalogue in text form, because that root has no levels either, and I would have to check first where the remark about missing levels goes under `--json`.

A sound root needs its own JSON case, because an empty stdout is the right answer only in the text form. With `--json` the fixture root should give exit code 0, no problem records, and a summary with 2 levels, 0 problems and an empty list of invalid files. I compare the whole object, so the list has to be an empty array. That is the value a reader can loop over without treating a clean run as a special case.

All of this stays inside the test code, and the tool itself does not change. The existing assertions on exit codes, lines and the problem count remain, with the expected lines now coming from the shared function. The point to verify when I run it is my reading of the records for problems without a path and for the catalogue, since I infer those from the text form. If one of them differs, the comparison shows the rebuilt line next to the expected one, so the cause is easy to see.

@@ -34,24 +34,16 @@
   std::ofstream(path) << text;
 }
 
-TEST(Lint, EveryShippedLevelOfASoundRootPasses) {
-  const ToolRun run = RunTool({"lint", "--resources", FixtureRoot()});
-  EXPECT_EQ(run.exitCode, 0) << run.out;
-  // Stdout carries problems only, so a clean root leaves it empty and the count of levels appears
-  // on stderr.
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "lint: checked the catalogue and 2 levels: no problems\n");
-}
-
-TEST(Lint, BrokenLevelFilesGiveOneLinePerProblem) {
-  struct Case {
-    std::string file;
-    std::vector<std::string> problems;  // each printed after "FILE: "
-  };
-  // The rows cover a wrong length, a number that contradicts the file name, several faults in one
-  // file, broken JSON and a file that does not exist. Where a file has several, they must come in
-  // the order given here.
-  const std::vector<Case> cases = {
+struct BrokenLevel {
+  std::string file;
+  std::vector<std::string> problems;  // each printed after "FILE: "
+};
+
+// The rows cover a wrong length, a number that contradicts the file name, several faults in one
+// file, broken JSON and a file that does not exist. Where a file has several, they must come in
+// the order given here.
+std::vector<BrokenLevel> BrokenLevels() {
+  return {
       {"short-middle.json", {"middleItems: expected 9 entries, found 8"}},
       // Named after a number, so it must be that level, as "Levels/7" would.
       {"7.json", {"level: level 8 does not match the file's number 7"}},
@@ -64,20 +56,104 @@
         "expected '[', '{', or a literal"}},
       {"missing.json", {"cannot read: no such file"}},
   };
-  for (const Case& c : cases) {
+}
+
+std::vector<std::string> ExpectedLines(const BrokenLevel& level) {
+  std::vector<std::string> lines;
+  for (const std::string& problem : level.problems) lines.push_back(LevelFixture(level.file) + ": " + problem);
+  return lines;
+}
+
+// What a --json run printed. Each problem record is put back into the line that the text form
+// prints for it, so that one expectation serves both forms.
+struct JsonReport {
+  int exitCode = -1;
+  std::vector<std::string> problems;
+  nlohmann::json summary;
+};
+
+JsonReport LintAsJson(const std::string& root, const std::vector<std::string>& levels = {}) {
+  std::vector<std::string> args = {"lint", "--json", "--resources", root};
+  args.insert(args.end(), levels.begin(), levels.end());
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.err, "");
+  JsonReport report;
+  report.exitCode = run.exitCode;
+  for (const std::string& line : run.OutLines()) {
+    // The summary closes the output, so no record may follow it.
+    EXPECT_TRUE(report.summary.is_null()) << line;
+    const nlohmann::json record = nlohmann::json::parse(line);
+    if (record.at("event").get<std::string>() == "summary") {
+      report.summary = record;
+      continue;
+    }
+    // A problem with the file as a whole has no path within it.
+    const std::string path = record.value("path", "");
+    report.problems.push_back(record.at("file").get<std::string>() + ": " + (path.empty() ? "" : path + ": ") +
+                              record.at("message").get<std::string>());
+  }
+  return report;
+}
+
+TEST(Lint, EveryShippedLevelOfASoundRootPasses) {
+  const ToolRun run = RunTool({"lint", "--resources", FixtureRoot()});
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  // Stdout carries problems only, so a clean root leaves it empty and the count of levels appears
+  // on stderr.
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "lint: checked the catalogue and 2 levels: no problems\n");
+}
+
+TEST(Lint, BrokenLevelFilesGiveOneLinePerProblem) {
+  for (const BrokenLevel& c : BrokenLevels()) {
     SCOPED_TRACE(c.file);
     const std::string file = LevelFixture(c.file);
     const ToolRun run = RunTool({"lint", "--resources", FixtureRoot(), file});
     // A file that cannot be read counts as a problem found, so it exits with 1 and not with the 2
     // of a bad command line.
     EXPECT_EQ(run.exitCode, 1);
-    std::vector<std::string> expected;
-    for (const std::string& problem : c.problems) expected.push_back(file + ": " + problem);
-    EXPECT_EQ(run.OutLines(), expected);
+    EXPECT_EQ(run.OutLines(), ExpectedLines(c));
     // Stopping at "problem" matches both "1 problem" and "4 problems", and the leading ": " keeps
     // a count of 4 from matching 14.
     EXPECT_NE(run.err.find(": " + std::to_string(c.problems.size()) + " problem"), std::string::npos) << run.err;
   }
+}
+
+TEST(Lint, BrokenLevelFilesInOneRunAreAllReported) {
+  std::vector<std::string> args = {"lint", "--resources", FixtureRoot()};
+  std::vector<std::string> expected;
+  for (const BrokenLevel& level : BrokenLevels()) {
+    args.push_back(LevelFixture(level.file));
+    for (const std::string& line : ExpectedLines(level)) expected.push_back(line);
+  }
+  const ToolRun run = RunTool(args);
+  EXPECT_EQ(run.exitCode, 1);
+  // The file with broken JSON comes before the missing one, so it must not end the run.
+  EXPECT_EQ(run.OutLines(), expected);
+  EXPECT_TRUE(run.err.ends_with("lint: checked the catalogue and 5 levels: 8 problems in 5 files\n")) << run.err;
+}
+
+TEST(Lint, JsonSaysTheSameOfBrokenLevelFiles) {
+  for (const BrokenLevel& level : BrokenLevels()) {
+    SCOPED_TRACE(level.file);
+    const std::string file = LevelFixture(level.file);
+    const JsonReport report = LintAsJson(FixtureRoot(), {file});
+    EXPECT_EQ(report.exitCode, 1);
+    EXPECT_EQ(report.problems, ExpectedLines(level));
+    // A file with several problems is still listed once.
+    EXPECT_EQ(report.summary,
+              (nlohmann::json{
+                  {"event", "summary"}, {"levels", 1}, {"problems", level.problems.size()}, {"invalid", {file}}}));
+  }
+}
+
+TEST(Lint, JsonOfASoundRootIsTheSummaryAlone) {
+  const JsonReport report = LintAsJson(FixtureRoot());
+  EXPECT_EQ(report.exitCode, 0);
+  EXPECT_EQ(report.problems, std::vector<std::string>{});
+  EXPECT_EQ(report.summary,
+            (nlohmann::json{
+                {"event", "summary"}, {"levels", 2}, {"problems", 0}, {"invalid", nlohmann::json::array()}}));
 }
 
 TEST(Lint, NumbersNameShippedLevelsAndAreCheckedInOrder) {
@@ -92,6 +168,11 @@
   // The missing level 9 is included in the 4 levels, which are the arguments given and not the
   // files read.
   EXPECT_EQ(run.err, "lint: checked the catalogue and 4 levels: 2 problems in 2 files\n");
+
+  // The records name the levels as the text does, and in the same order.
+  const JsonReport report = LintAsJson(FixtureRoot(), {"2", "9", LevelFixture("7.json"), "1"});
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.problems, run.OutLines());
 
   // A shipped level named by its file is held to its number too, and passes.
   EXPECT_EQ(RunTool({"lint", "--resources", FixtureRoot(), FixtureRoot() + "/Levels/2.json"}).exitCode, 0);
@@ -127,6 +208,11 @@
                                 "Config/ItemInfo: 5.id: id 6 does not match the entry's key 5",
                                 "Config/ItemInfo: lock: the key must be an item id written as a decimal integer",
                             }));
+
+  // Problems of the catalogue belong to no level, but they are records like any other.
+  const JsonReport report = LintAsJson(root.Path().string());
+  EXPECT_EQ(report.exitCode, 1);
+  EXPECT_EQ(report.problems, run.OutLines());
 
   // A root without a catalogue is an error, unlike one without levels, because item ids then have
   // nothing to be checked against.
